The tests for the realtime packet formats send just one event packet through encoding and back, and pong is the only Engine.IO type whose written digit they check. A wrong type digit in another packet could break the connection unnoticed. Please have the tests confirm, for every Engine.IO and Socket.IO packet type, the exact text written and that this text reads back as the same packet.

The type digit is the part of these formats that the other side depends on most, and the present checks cover it thinly. On the Engine.IO side, the single `encode()` check is for `EnginePacketType::pong` with empty data, which gives "3". On the Socket.IO side, the round trip uses one event packet in namespace "/n" with ack id 5. It compares the parsed packet with the original but never looks at the text in between. The digit is the position of the type in its enum, so reordering either enum would change what goes over the wire.

I want each type paired with its literal digit or text, and checked both ways. Looping over the enum and casting each value to a number would be shorter, but the expected value would then move along with a reordered enum and the test would still pass. A round trip alone has a similar weakness: if the writer and the reader made the same mistake, the packet would still come back equal. Comparing with a written string closes that hole, and parsing the same string shows that the reader agrees with it.

For Engine.IO, all seven types get the data "2[]", which itself begins with a digit. The message type must therefore encode to "42[]", and parsing "42[]" must return type message with data "2[]", not swallow both digits. With the present lines, a pong packet with empty data gives "3", and that result stays pinned. Upgrade has no encoding check today; now it must write "52[]" and read it back as the same packet.

For Socket.IO, the existing event packet stays and gains its exact text, `2/n,5["e",{"k":1}]`. Today that packet only has to come back equal; now the namespace comma, the ack id and the digit 2 are fixed as well. The other six types each get one packet that suits them: a disconnect without data is just "1", an ack with id 12 is `312["ok"]`, and a binary ack with two attachments in "/x" is "62-/x,3[]". The ack case is useful because the type digit and the id stand side by side, so the reader has to stop after the first digit. The binary types need an attachment count above 0, since the count and its "-" are part of their text.

I keep the Engine.IO table beside the pong check, while the Socket.IO table gets its own test, because it covers both encoding and parsing. Each failure message carries the digit or the packet text, so a broken type can be identified at once. The comment at the top says that one packet goes through both directions, which would no longer be true, so it has to change too. The program itself needs no change: the expected strings follow from the documented digit positions and the documented order of the packet parts.

@@ -3,8 +3,8 @@
  * WebSocket address, EnginePacket splits a frame into a type digit and data, EngineHandshake reads
  * the ping timings from an opening text, and SocketPacket parses and writes what an engine message
  * carries. Tables feed good and broken text to the parsers: broken packets give nothing, while a
- * broken handshake falls back to default timings. Encoding is compared with exact strings, and one
- * packet goes through both directions.
+ * broken handshake falls back to default timings. Encoding is compared with exact strings, and a
+ * packet of every type goes through both directions.
  */
 #include "core/network/realtime/engine_packet.h"
 #include "core/network/realtime/realtime_uri.h"
@@ -57,6 +57,19 @@
     EXPECT_EQ(EnginePacket::tryParse(c.frame), c.expected) << c.frame.toStdString();
   }
   EXPECT_EQ(EnginePacket({EnginePacketType::pong, ""}).encode(), "3");
+  // The digits are written out, not taken from the enum, so that reordering it fails here. The data
+  // starts with a digit of its own, which must stay data.
+  const std::vector<std::pair<EnginePacketType, QString>> digits = {
+      {EnginePacketType::open, "0"},    {EnginePacketType::close, "1"},   {EnginePacketType::ping, "2"},
+      {EnginePacketType::pong, "3"},    {EnginePacketType::message, "4"}, {EnginePacketType::upgrade, "5"},
+      {EnginePacketType::noop, "6"},
+  };
+  for (const auto& [type, digit] : digits) {
+    const EnginePacket sent{type, "2[]"};
+    const QString frame = digit + "2[]";
+    EXPECT_EQ(sent.encode(), frame) << digit.toStdString();
+    EXPECT_EQ(EnginePacket::tryParse(frame), sent) << digit.toStdString();
+  }
   // The text form names the type and leaves the data out.
   EXPECT_EQ(EnginePacket({EnginePacketType::message, "2[]"}).toString(), "EnginePacket(message)");
   EXPECT_EQ(toString(EnginePacketType::upgrade), "EnginePacketType.upgrade");
@@ -153,9 +166,24 @@
   EXPECT_EQ(packet(SocketPacketType::binaryEvent, "/x", 4, json::array(), 2).encode(), "52-/x,4[]");
   EXPECT_EQ(packet(SocketPacketType::event, "/x", {}, json::array({"a"})).toString(), "SocketPacket(event, /x)");
   EXPECT_EQ(toString(SocketPacketType::connectError), "SocketPacketType.connectError");
-
-  const auto roundTrip = packet(SocketPacketType::event, "/n", 5, json::array({"e", {{"k", 1}}}));
-  EXPECT_EQ(SocketPacket::tryParse(roundTrip.encode()), roundTrip);
+}
+
+TEST(SocketPacketTest, EveryTypeGoesThroughBothDirections) {
+  // The exact text is compared too, since a mistake shared by writer and reader would survive a
+  // plain round trip.
+  const std::vector<std::pair<SocketPacket, QString>> cases = {
+      {packet(SocketPacketType::connect, "/", {}, json{{"token", "t.k"}}), R"(0{"token":"t.k"})"},
+      {packet(SocketPacketType::disconnect), "1"},
+      {packet(SocketPacketType::event, "/n", 5, json::array({"e", {{"k", 1}}})), R"(2/n,5["e",{"k":1}])"},
+      {packet(SocketPacketType::ack, "/", 12, json::array({"ok"})), R"(312["ok"])"},
+      {packet(SocketPacketType::connectError, "/", {}, json{{"message", "no"}}), R"(4{"message":"no"})"},
+      {packet(SocketPacketType::binaryEvent, "/", {}, json::array({"a"}), 1), R"(51-["a"])"},
+      {packet(SocketPacketType::binaryAck, "/x", 3, json::array(), 2), "62-/x,3[]"},
+  };
+  for (const auto& [sent, text] : cases) {
+    EXPECT_EQ(sent.encode(), text) << text.toStdString();
+    EXPECT_EQ(SocketPacket::tryParse(text), sent) << text.toStdString();
+  }
 }
 
 TEST(SocketPacketTest, EventNameAndPayloadNeedAnArray) {
